The cash register's mechanical parts do not sound like metal or wood. The clunk of the drawer's catch is one low sine plus a tick, and each coin is a single short sine, so the coins come across as electronic beeps. We want the catch to land as a dull knock with some body, and the coins to clink and bounce as they settle. The key clicks and the bell should keep their pitches and timing. The effect must keep its length and its peak level, and must still come out identical on every run.

The weak spot in `cashRegister` is everything that is neither a key click nor the bell. The catch is `ring(s, 0.085, 170.0, 0.5, 0.025, 0.002)`, one decaying sine at 170 Hz, with a `tick` at the same moment. Each of the seven coins is one `ring` at a random pitch between 3400 and 6200 Hz, with an amplitude of 0.12 that falls by a factor of 0.8 per coin and a decay of 0.012 seconds.

A single sine with a fast attack and a short decay is exactly how a beep is built. Struck metal sounds different because the body vibrates in several modes at once, and those modes are not whole multiples of the lowest one. The ear takes that inharmonic cluster as a clink. Changing the pitch or the decay of the existing sine cannot produce it, so I need more than one partial per strike.

I keep `ring` as the building block, because it already does the right thing for one partial: an attack ramp, an exponential decay and mixing into the buffer. On top of it I want a small table of modes per body, each mode with a frequency ratio, a relative amplitude and a decay of its own, and a helper that starts them all at the same moment. Ratios suit the coins better than fixed frequencies, since every coin draws its own base pitch.

For the coins I use the ratios 1.00, 1.73 and 2.33, which are close to those of a free metal disc. The higher modes get shorter decays, 0.018 and 0.012 seconds against 0.030 for the lowest. The start of a strike is therefore bright, and what lingers is the lowest pitch. The catch gets four low, heavily damped modes over the same 170 Hz as today, which lie at about 170, 270, 364 and 451 Hz.

Multiplying pitches brings in a problem that the single sine does not have. Half the sample rate is 11025 Hz, and a sine above it folds back to a lower pitch that nobody chose. A 6000 Hz coin has its third mode at 13980 Hz, which would be heard at 8070 Hz. The helper therefore skips any mode at or above half the sample rate. The second mode is always safe, because 6200 times 1.73 is 10726 Hz. I leave the next disc mode, at roughly 3.9, out of the table altogether, since even a 3400 Hz coin would put it above the limit.

Modes alone still leave the catch too clean, because a wooden drawer stopping is mostly a dull noise. For that I add a short burst of noise through the band filter, centred at 240 Hz, with an exponential decay of 0.03 seconds. A narrow band of noise at such a low frequency comes out very quiet, and its level depends on the filter settings. I therefore render the burst into its own buffer and bring it to a known peak with `normalise` before mixing it in. The amplitude argument then means the same kind of thing as it does for the other helpers.

The coins also settle too neatly, because each one sounds once and is gone. A dropped coin bounces, and both the time to its next landing and the force of that landing shrink with the speed it has left. One factor of 0.55 per landing drives both, so the rhythm and the loudness stay consistent with each other. Four landings are enough, since the fourth has only about a sixth of the first one's amplitude.

Take a coin at 4000 Hz in the first position. Today it is one 4000 Hz sine of amplitude 0.12 whose envelope has fallen to about 8 percent after 30 ms. With the new code and a first hop of 0.035 seconds, it strikes at 0, 35, about 54 and about 65 ms after its start. Each strike sounds at 4000, 6920 and 9320 Hz, and the lowest mode has amplitudes of 0.08, 0.044, 0.0242 and about 0.0133.

A 6000 Hz coin shows the other case. Today it is one sine at 6000 Hz. With the new code each landing sounds at 6000 and 10380 Hz only, because the mode at 13980 Hz is skipped. I lower the base amplitude from 0.12 to 0.08 because the three relative amplitudes add up to 2.05. Otherwise a single clink could reach about twice the level of today's coin.

Randomness needs care. The coins draw their pitch and their spacing from `noise`, the generator that also feeds the ticks. If the knock took its samples from it too, every later draw would shift, and the coins would land at other times and pitches. I therefore give the knock and the hop times a second fixed-seed generator. The ticks and the coins' pitches and start times then stay as they are, and the output remains the same on every run. The seed only has to be a nonzero constant, because a shift-and-xor generator that starts at zero would stay at zero.

The timing still fits into the 0.85 seconds of the buffer. The last coin starts at 0.68 seconds at the latest, which is 0.26 plus six gaps of 0.07. With the longest first hop of 0.045 seconds, its final landing comes about 0.083 seconds later, so at roughly 0.763. That is just before the closing fade of 0.08 seconds begins. The knock checks the buffer's end while mixing, so a later start would be cut off and would not write past the end.

Levels are settled at the end by `normalise(s, 0.85f)`, which stays in place, so the peak is unchanged. The balance between the parts can shift slightly, because the catch's modes and the knock are still dying away when the bell enters at 0.11 seconds. I keep both modest, at 0.3 and 0.25, so that the bell probably remains the loudest part. Its partials and its start time are not touched.

I considered giving the coins a fixed list of partials in hertz, in the way a bell with one known pitch can have one. That would make every coin the same coin, or need one list per coin. I also considered adding more `ring` calls directly in the loop, but the bounces would repeat them and the check against half the sample rate would have to be copied each time. Small helpers keep `cashRegister` readable as a score. The public interface needs no change, since it only promises key clicks, a clunk, a bell and a few coins.

A test should check that two calls to `cashRegister` return equal vectors, that the length still matches 0.85 seconds at the sample rate, and that no sample exceeds 0.85 beyond rounding. The first and last samples should be zero because of the fades. A comparison with stored samples of the cash register would have to be renewed, because its samples do change. How natural the result is has to be judged by ear, and the amplitudes are the values I would adjust first.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace sound {
 namespace {
@@ -45,6 +46,29 @@
     double low_ = 0, band_ = 0;
 };
 
+// One way in which a struck body vibrates, relative to its lowest pitch.
+struct Mode {
+    double ratio;
+    double amplitude;
+    double decaySeconds;
+};
+
+// A free metal disc. Its modes are not harmonics, so it clinks and does not
+// beep; the high ones die first.
+constexpr Mode coinModes[] = {
+    {1.00, 1.00, 0.030},
+    {1.73, 0.60, 0.018},
+    {2.33, 0.45, 0.012},
+};
+
+// The catch of the drawer: low and heavily damped.
+constexpr Mode catchModes[] = {
+    {1.00, 1.00, 0.025},
+    {1.59, 0.50, 0.018},
+    {2.14, 0.35, 0.014},
+    {2.65, 0.20, 0.010},
+};
+
 std::vector<float> silence(double seconds) { return std::vector<float>(size_t(seconds * sampleRate), 0.0f); }
 
 void normalise(std::vector<float>& s, float peak)
@@ -81,6 +105,19 @@
     }
 }
 
+// A struck body: all its modes start together. Those at or above half the
+// sample rate are left out, as they would fold back to lower, wrong pitches.
+void strike(std::vector<float>& s, double start, double hz, double amplitude, std::span<const Mode> modes,
+            double attackSeconds)
+{
+    for (const Mode& mode : modes) {
+        const double modeHz = hz * mode.ratio;
+        if (modeHz >= sampleRate / 2.0)
+            continue;
+        ring(s, start, modeHz, amplitude * mode.amplitude, mode.decaySeconds, attackSeconds);
+    }
+}
+
 // A sharp tick: bright noise that dies within a few milliseconds.
 void tick(std::vector<float>& s, Noise& noise, double start, double amplitude)
 {
@@ -91,6 +128,37 @@
         const double n = noise.next();
         s[i] += float(amplitude * (n - previous) * 0.5 * std::exp(-t / 0.0018));
         previous = n;
+    }
+}
+
+// A dull knock: decaying noise in a band around `hz`. It is rendered apart, so
+// that `amplitude` is its peak whatever the filter lets through.
+void thud(std::vector<float>& s, Noise& noise, double start, double hz, double amplitude, double decaySeconds)
+{
+    std::vector<float> knock = silence(6.0 * decaySeconds);
+    BandFilter filter;
+    for (size_t i = 0; i < knock.size(); ++i) {
+        const double t = double(i) / sampleRate;
+        knock[i] = float(filter.step(noise.next(), hz, 0.8) * std::exp(-t / decaySeconds));
+    }
+    normalise(knock, float(amplitude));
+
+    const size_t first = size_t(start * sampleRate);
+    for (size_t i = 0; i < knock.size() && first + i < s.size(); ++i)
+        s[first + i] += knock[i];
+}
+
+// A coin that lands and bounces. The next hop's length and the force of its
+// landing both follow the speed that is left, so one factor shrinks them.
+void dropCoin(std::vector<float>& s, double start, double hz, double amplitude, double hopSeconds)
+{
+    constexpr int landings = 4;
+    constexpr double speedKept = 0.55;
+    for (int landing = 0; landing < landings; ++landing) {
+        strike(s, start, hz, amplitude, coinModes, 0.0005);
+        start += hopSeconds;
+        hopSeconds *= speedKept;
+        amplitude *= speedKept;
     }
 }
 
@@ -122,11 +190,15 @@
 {
     std::vector<float> s = silence(0.85);
     Noise noise(0xCA5417u);
+    // The knock and the bounces draw from their own generator, so that they do
+    // not shift the pitches and times of the coins.
+    Noise parts(0xD2A3E7u);
 
     // Ka: two key clicks and the clunk of the drawer's catch.
     tick(s, noise, 0.000, 0.8);
     tick(s, noise, 0.045, 0.7);
-    ring(s, 0.085, 170.0, 0.5, 0.025, 0.002);
+    strike(s, 0.085, 170.0, 0.3, catchModes, 0.002);
+    thud(s, parts, 0.085, 240.0, 0.25, 0.03);
     tick(s, noise, 0.085, 0.5);
 
     // Ching: a bright bell on C7 with a major third and its overtones.
@@ -139,10 +211,12 @@
     for (const auto& p : partials)
         ring(s, bell, p.hz, p.amplitude * 0.5, p.decay, 0.002);
 
-    // Coins settling in the drawer: small pings that thin out.
+    // Coins settling in the drawer: small clinks that bounce and thin out.
     double at = 0.26;
     for (int coin = 0; coin < 7; ++coin) {
-        ring(s, at, noise.between(3400.0, 6200.0), 0.12 * std::pow(0.8, coin), 0.012, 0.0005);
+        const double hz = noise.between(3400.0, 6200.0);
+        const double hop = parts.between(0.025, 0.045);
+        dropCoin(s, at, hz, 0.08 * std::pow(0.8, coin), hop);
         at += noise.between(0.03, 0.07);
     }
 
